Cmd_RemoveCommandSafe does nothing when a game module spells a handler-less command with different letter case than it was registered with. The command is looked up ignoring case but stays in the table, with no message. Such a call should remove the command. Commands with a handler must still raise the drop error, unknown names must still be ignored, and Cmd_RemoveCommand must keep its exact, case-sensitive match.

Cmd_RemoveCommandSafe makes its decision with one comparison and acts with another. It finds the entry through Cmd_FindCommand, which the header describes as ignoring case, checks that entry's handler, and then passes the caller's spelling on to Cmd_RemoveCommand. That function compares with strcmp. When the two spellings differ only in case, the first step finds an entry, the handler check passes, and the second step walks the whole list without a match. The caller gets no error and the command stays.

Take a command registered as "Comp" without a handler. Cmd_RemoveCommandSafe("comp") finds the entry today and sees a null function, but strcmp("comp", "Comp") is not zero, so "Comp" remains in the list. With the new loop, X_stricmp matches the same entry, the handler check passes, and that entry is unlinked and freed. Cmd_RemoveCommandSafe("Comp") removes it both today and afterwards.

The obvious shortcut is to make Cmd_RemoveCommand ignore case too, but the header documents its match as case-sensitive, and engine code such as the sound system calls it directly, so I leave that contract alone. Passing cmd->name instead of name would also work. However, it would search the list a second time for an entry already in hand, and it would pass a string that the callee frees. I prefer that the entry which passes the handler check is the very one removed. Both functions therefore walk the list with a pointer to the link and share one small static helper that unlinks the entry and frees its name and record. Cmd_RemoveCommand keeps strcmp, and the safe variant uses X_stricmp.

The loop must still stop after a removal, but the present comment gives the wrong reason. Once *back is set to cmd->next, the loop step reads the following entry, not the freed one, and at the end of the list that is a null pointer. I correct the comment while the unlinking moves. In the safe variant, Com_Error does not return, so an entry with a handler is never unlinked, and the message still quotes the caller's spelling. An unknown name runs off the end of the loop and changes nothing. One effect is intended: a module that asks for another spelling of a handler-less command now removes it, even if somebody else registered it. Names differing only in case probably cannot coexist, because the header says registration ignores case as well.

A test should register "Comp" with a null handler, remove it as "comp" through Cmd_RemoveCommandSafe, and expect Cmd_FindCommand to return null. It should also check that Cmd_RemoveCommand("comp") leaves "Comp" in place, and that the safe call in a different case still raises the drop error for a command with a handler and leaves it registered. Removing the first, a middle and the last entry is worth covering too, since the helper rewrites the link in each position.

@@ -172,27 +172,36 @@
   cmd_functions = cmd;
 }
 
+// Takes the entry that *back points to out of the list and frees it with its name. *back is then
+// the entry that followed it, or null.
+static void Cmd_UnlinkCommand(cmdFunction_t **back) {
+  cmdFunction_t *cmd = *back;
+  *back = cmd->next;
+  Z_Free(cmd->name);
+  Z_Free(cmd);
+}
+
 void Cmd_RemoveCommand(const char *name) {
   for (cmdFunction_t **back = &cmd_functions; *back; back = &(*back)->next) {
-    cmdFunction_t *cmd = *back;
-    if (!strcmp(name, cmd->name)) {
-      *back = cmd->next;
-      Z_Free(cmd->name);
-      Z_Free(cmd);
-      // Must leave here: the loop step would read through the entry just freed.
+    if (!strcmp(name, (*back)->name)) {
+      Cmd_UnlinkCommand(back);
+      // Must leave here: *back may be null now, and the loop step would read through it.
       return;
     }
   }
 }
 
-// Removes only commands registered without a handler; an unknown name is ignored.
+// Removes only commands registered without a handler; an unknown name is ignored. Unlike
+// Cmd_RemoveCommand it ignores case, so the entry whose handler is checked is the one removed.
 void Cmd_RemoveCommandSafe(const char *name) {
-  cmdFunction_t *cmd = Cmd_FindCommand(name);
-  if (!cmd) return;
-  if (cmd->function) {
-    Com_Error(ERRLEVEL_DROP, "Restricted source tried to remove system command \"%s\"", name);
-  }
-  Cmd_RemoveCommand(name);
+  for (cmdFunction_t **back = &cmd_functions; *back; back = &(*back)->next) {
+    if (X_stricmp(name, (*back)->name)) continue;
+    if ((*back)->function) {
+      Com_Error(ERRLEVEL_DROP, "Restricted source tried to remove system command \"%s\"", name);
+    }
+    Cmd_UnlinkCommand(back);
+    return;
+  }
 }
 
 void Cmd_SetCommandCompletionFunc(const char *name, completionFunc_t complete) {
